The storage file tests read compound files only in the 512-byte sector format, and only with very short streams. The compound reader also handles 4096-byte sectors, and it keeps streams of 4096 bytes or more in a different place from shorter ones. An owner that loads a real level file through XFile depends on all of this. Please run the existing compound file tests for both sector sizes, and add coverage for streams on either side of the 4096-byte limit, with and without a header: reading them to the last byte, and seeking and reading across sector boundaries. Keep the present checks.

Both compound file tests build their input by passing a list of streams to XBuildCompoundFile and writing the resulting bytes to "Old.lvl". Neither call passes the second argument, so CompoundOptions keeps its default majorVersion of 3. Every compound file these tests open therefore has 512-byte sectors. The writer also supports version 4 with 4096-byte sectors, and CompoundFile documents both sizes, but no XFile test opens a version 4 file.

The second gap is stream length. The writer puts streams below 4096 bytes into the mini stream, in 64-byte sectors, and longer ones into regular sectors with their own chain in the allocation table. The decoy stream "Other" holds three bytes, and the too-short stream in the refusal test holds five. The streams in the reading test are probably only a few bytes long as well. A stream that short fits in one mini sector, so a read never has to follow a chain.

This matters because XFile presents one read and seek interface over two kinds of storage. An owner calls mRead and mSeek without knowing whether the bytes come from a FILE or from a CompoundStream. If a read went wrong at a sector boundary, the owner would get plausible but wrong data and a return value of 1. A level file is probably much longer than a few bytes, so boundaries are the normal case there.

For the sector size, I want the existing checks to run twice, not a second copy of them. A nested loop over the versions would do that, but it would re-indent both test bodies and add another trace scope to each. The test library already has value parameters for this purpose. A fixture CompoundStorageFileTest, derived from StorageFileTest and WithParamInterface<int>, carries the major version, and the two existing tests only change from TEST_F to TEST_P.

The fixture also gets a helper, mPutCompound, which sets majorVersion from GetParam, builds the image and hands its bytes to mPut. It checks image.sectorSize against 4096 for version 4 and 512 for version 3. Without that check, a builder that ignored the option would let both runs exercise the same layout and still pass. The existing call sites keep their stream lists, and only the function they call changes.

For long streams the content matters as much as the length. A buffer filled with one value would hide a read from the wrong sector. I use patternedBytes, where each byte is its index modulo 251. Since 251 is prime and the sector sizes are powers of two, two full sectors of the body can only match when they are a multiple of 251 sectors apart. The longest body is 9000 bytes, which is at most 141 mini-sized pieces, so no two full sectors are equal.

The lengths in the first new test come from the limits. The header is 8 bytes, so a body of 56 bytes fills exactly one 64-byte mini sector and a body of 57 needs a second. A body of 4087 gives a stream of 4095 bytes, the longest that goes to the mini stream, and 4088 gives 4096, the shortest in regular sectors. A body of 9000 gives 9008 bytes, which is 18 sectors of 512 bytes or 3 sectors of 4096 bytes, the last one partly filled in both layouts.

Streams without the magic need the same treatment, because for them the body starts at offset 0 and the version comes from the caller. I include one of 3000 bytes and one of 9000, opened with a default version of 4. The pattern starts with 0, 1, 2, 3, so it cannot be mistaken for the magic. These cases show that the position is put back to the start of the stream after the failed header test, for both kinds of storage.

Each case reads the whole body in one call, compares all of it, and then asks for one more byte. XFile::mRead returns 1 only when exactly the requested count moved, so the extra read must return 0. That pins the stream's end to its recorded size and not to the end of its last sector. For the 57-byte body the stream ends after 65 bytes, and a reader that rounded up to whole mini sectors would still deliver padding there.

I place two decoy streams in front of the real one: "Small" with 100 bytes in the mini stream and "Large" with 5000 bytes in regular sectors. Whichever place the tested stream goes to, it shares that place with another stream. Both decoys are filled with 0xEE, so a chain that starts at or leads into a decoy gives bytes that do not match the pattern.

The second new test covers seeking. Both regular sector sizes are multiples of 64, so an 8-byte read that starts 4 bytes before each multiple of 64 crosses the boundaries of mini and regular sectors alike. In the 9008-byte stream, the read at offset 4092 covers offsets 4092 to 4099. Those are body indices 4084 to 4091, and the expected bytes are 68 to 75. A reader that wrapped to the first sector at offset 4096 would return 0xEF, the first magic byte, where 72 belongs.

That test makes two passes over each stream. The first uses mSeek with absolute positions, which count from the start of the stream with the header included. The second goes back to 0 and uses mSeekRelative, first by 60 and then by 56 each time, because every read has already moved the position by 8. Finally it seeks to the last byte, reads it, and expects the next one-byte read to return 0.

By contrast, the present call with "Other" as {1, 2, 3} produces only a version 3 image, and its decoy occupies a single mini sector. With the fixture the same list is written once as version 3 and once as version 4, and the same expectations apply to both. The refusal test gains the same coverage: its 5-byte stream must be refused in both layouts, with the same trace text. What it checks after its loop also runs twice, which costs very little.

I leave damaged chains out of this work. The writer offers offsets for patching a file, but the exact point at which a broken chain is refused belongs to the compound reader itself and should be tested there. What has to hold here is that XFile delivers sound files correctly. The comment at the top of the file lists what the tests cover, so it should also mention both sector sizes and the short and long streams.

@@ -3,8 +3,8 @@
  * content root, with dialogs going to a headless backend. A written file starts with four magic
  * bytes and then the version, low byte first. On read the version comes from that header, or from
  * the caller when the file is empty or holds only the magic. The tests cover flat and chunked
- * layouts, compound files read through their stream named "stream", mode checks, seeking, and the
- * refusal of read-only files.
+ * layouts, compound files of both sector sizes read through their stream named "stream", short or
+ * long, mode checks, seeking, and the refusal of read-only files.
  */
 #include "zadu/storage_file.h"
 
@@ -43,6 +43,27 @@
   // these bytes.
   void mPut(const std::string& name, const std::vector<uint8_t>& bytes) {
     XWriteBytesToFile(mDir.mFile(name), bytes);
+  }
+};
+
+// Bytes that count up and start again after 251. As 251 is prime, no two full sectors of 64, 512
+// or 4096 bytes within the lengths used here are equal, so a read from the wrong sector shows.
+std::vector<uint8_t> patternedBytes(size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Runs every compound-file test once per sector size. The parameter is the file's major version:
+// 3 has sectors of 512 bytes, 4 has sectors of 4096 bytes.
+class CompoundStorageFileTest : public StorageFileTest, public testing::WithParamInterface<int> {
+ protected:
+  void mPutCompound(const std::string& name, const std::vector<CompoundStreamData>& streams) {
+    CompoundOptions options;
+    options.majorVersion = GetParam();
+    const CompoundImage image = XBuildCompoundFile(streams, options);
+    EXPECT_EQ(image.sectorSize, GetParam() == 4 ? 4096u : 512u);
+    mPut(name, image.bytes);
   }
 };
 
@@ -194,7 +215,7 @@
   EXPECT_STREQ(text, "Vault");
 }
 
-TEST_F(StorageFileTest, CompoundFilesAreReadFlatThroughTheirStream) {
+TEST_P(CompoundStorageFileTest, CompoundFilesAreReadFlatThroughTheirStream) {
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -211,7 +232,7 @@
     SCOPED_TRACE(tc.name);
     // Each compound file holds a decoy stream "Other" ahead of the one named "stream", so the
     // reader has to pick by name.
-    mPut("Old.lvl", XBuildCompoundFile({{u"Other", {1, 2, 3}}, {u"stream", tc.stream}}).bytes);
+    mPutCompound("Old.lvl", {{u"Other", {1, 2, 3}}, {u"stream", tc.stream}});
     XFile f;
     ASSERT_EQ(XFileOpenForRead(f, "Old.lvl", 4), 1);
     // A compound file opens with both the Storage and Open flags and no FILE pointer; all reads go
@@ -237,7 +258,7 @@
   }
 }
 
-TEST_F(StorageFileTest, CompoundFilesWithoutAUsableStreamDoNotOpen) {
+TEST_P(CompoundStorageFileTest, CompoundFilesWithoutAUsableStreamDoNotOpen) {
   struct Case {
     const char* name;
     std::vector<CompoundStreamData> streams;
@@ -251,7 +272,7 @@
     SCOPED_TRACE(tc.name);
     // The first case has no stream named "stream"; the second has one holding only the magic and a
     // single version byte, 5 bytes against the header's 8.
-    mPut("Old.lvl", XBuildCompoundFile(tc.streams).bytes);
+    mPutCompound("Old.lvl", tc.streams);
     XTraceCapture trace;
     XFile f;
     EXPECT_EQ(f.mOpen("Old.lvl", XFileMode_Read, 0), 0);
@@ -268,6 +289,89 @@
   EXPECT_EQ(missing.mOpen("Nowhere.lvl", XFileMode_Read, 0), 0);
   EXPECT_EQ(missing.mu8Flags, 0);
 }
+
+TEST_P(CompoundStorageFileTest, StreamsAreReadToTheLastByteInMiniAndRegularSectors) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    uint32_t version;
+    int bodyAt;  // where reading starts: after the header, or 0 when there is none
+  };
+  // Streams below 4096 bytes, header included, lie in mini sectors of 64 bytes; the others lie in
+  // the file's regular sectors.
+  const std::vector<Case> cases = {
+      {"one full mini sector", withHeader(42, patternedBytes(56)), 42, 8},
+      {"one byte in a second mini sector", withHeader(42, patternedBytes(57)), 42, 8},
+      {"longest in mini sectors", withHeader(42, patternedBytes(4087)), 42, 8},
+      {"shortest in regular sectors", withHeader(42, patternedBytes(4088)), 42, 8},
+      {"several regular sectors", withHeader(42, patternedBytes(9000)), 42, 8},
+      {"mini sectors without header", patternedBytes(3000), 4, 0},
+      {"regular sectors without header", patternedBytes(9000), 4, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // One decoy lies in mini sectors and one in regular sectors, so the stream shares its place
+    // with another one in every case.
+    mPutCompound("Old.lvl", {{u"Small", std::vector<uint8_t>(100, 0xEE)},
+                             {u"Large", std::vector<uint8_t>(5000, 0xEE)},
+                             {u"stream", tc.stream}});
+    XFile f;
+    ASSERT_EQ(XFileOpenForRead(f, "Old.lvl", 4), 1);
+    EXPECT_EQ(f.mu8Flags, XFileFlag_Storage | XFileFlag_Open);
+    EXPECT_EQ(f.mu32Version, tc.version);
+    const std::vector<uint8_t> body(tc.stream.begin() + tc.bodyAt, tc.stream.end());
+    std::vector<uint8_t> got(body.size());
+    EXPECT_EQ(f.mRead(got.data(), static_cast<uint32_t>(got.size())), 1);
+    EXPECT_EQ(got, body);
+    // The stream ends at its own length, not at the end of its last sector.
+    uint8_t past = 0;
+    EXPECT_EQ(f.mRead(&past, 1), 0);
+  }
+}
+
+TEST_P(CompoundStorageFileTest, SeeksAndReadsCrossSectorBoundaries) {
+  // The first length lies in mini sectors, the second in regular ones.
+  for (size_t length : {size_t{3000}, size_t{9000}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> stream = withHeader(42, patternedBytes(length));
+    mPutCompound("Old.lvl", {{u"Small", std::vector<uint8_t>(100, 0xEE)},
+                             {u"Large", std::vector<uint8_t>(5000, 0xEE)},
+                             {u"stream", stream}});
+    XFile f;
+    ASSERT_EQ(XFileOpenForRead(f, "Old.lvl", 4), 1);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    auto expectEightBytesOf = [&](uint32_t at) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> got(8);
+      EXPECT_EQ(f.mRead(got.data(), 8), 1);
+      EXPECT_EQ(got, std::vector<uint8_t>(stream.data() + at, stream.data() + at + 8));
+    };
+    // Every sector size is a multiple of 64, so reads that start 4 bytes before each multiple
+    // cross the boundaries of mini and regular sectors alike.
+    for (uint32_t at = 60; at + 8 <= size; at += 64) {
+      f.mSeek(at);
+      expectEightBytesOf(at);
+    }
+    // The same reads again from the start, reached by relative seeks.
+    f.mSeek(0);
+    uint32_t position = 0;
+    for (uint32_t at = 60; at + 8 <= size; at += 64) {
+      f.mSeekRelative(at - position);
+      expectEightBytesOf(at);
+      position = at + 8;
+    }
+    f.mSeek(size - 1);
+    uint8_t last = 0;
+    EXPECT_EQ(f.mRead(&last, 1), 1);
+    EXPECT_EQ(last, stream.back());
+    EXPECT_EQ(f.mRead(&last, 1), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundStorageFileTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 4 ? "Bytes4096" : "Bytes512");
+                         });
 
 TEST_F(StorageFileTest, ReadOnlyFileIsNotOpenedForWriting) {
   auto original = withHeader(1, {5, 6, 7});
